The text query language has no way to ask whether a field is one of several texts, so clients must spell out a chain of OR comparisons. Accept r.field IN ("a", "b") with one or more quoted texts, so such conditions stay short and readable.

After the field name, the parser goes straight to parseOperator, and whatever follows must be a comparison operator with a single operand. The grammar comment says the same. A client that wants records whose _from is one of several ids therefore has to repeat r._from == "…" for each id and join the comparisons with OR. The service itself has a better form: the timesheet code already builds a membership test on _from with Condition::memberOf. Only the text syntax lacks a way to reach it.

I check for the keyword IN right after the field name and, when it is there, build a node of Kind::In with the listed texts in m_texts. Expanding the list into an Or of Equal comparisons would also work, but it would build one node per text, while the tree already has a kind made for this. takeKeyword suits the check, because AND and OR go through it and IN then follows the same rules on letter case and word boundaries. The code that evaluates or translates conditions probably needs no change, since it already has to deal with trees from memberOf, but that is worth confirming for parsed ones.

I accept only quoted texts in the list. A membership test holds only for a member that is a text, so a number in the list could never match, and an error is kinder than a silent miss. A variable in the list is rejected too, because m_texts holds plain strings and has no place for a name to be bound later. An empty list and a trailing comma fail as well, since a quoted text must follow the opening parenthesis and every comma.

Today r._from IN ("a", "b") fails with "expected a comparison operator at 8". With the change it parses to an In node on _from holding a and b. The text r._from IN () fails at the same offset 8 today, and will fail with "expected a quoted text at 12", which points at the closing parenthesis. Tests should pin down both inputs, a list with one text, a number inside the list, a missing closing parenthesis, and an IN test joined to a comparison with AND.

@@ -70,7 +70,8 @@
 //   or         := and ("OR" and)*
 //   and        := primary ("AND" primary)*
 //   primary    := "(" or ")" | comparison
-//   comparison := "r." identifier operator operand
+//   comparison := "r." identifier (operator operand | "IN" texts)
+//   texts      := "(" quoted string ("," quoted string)* ")"
 //   operand    := "@" name | true | false | null | number | quoted string
 class ConditionParser
 {
@@ -149,6 +150,23 @@
         c.m_field = identifier();
         if (c.m_field.isEmpty())
             fail(QStringLiteral("expected a field name at %1").arg(m_pos));
+        if (takeKeyword(u"IN")) {
+            // Only quoted texts are listed, as a membership test never matches another type.
+            c.m_kind = Condition::Kind::In;
+            skipSpace();
+            if (!take(u'('))
+                fail(QStringLiteral("expected ( at %1").arg(m_pos));
+            do {
+                skipSpace();
+                if (m_pos >= m_text.size() || (m_text[m_pos] != u'"' && m_text[m_pos] != u'\''))
+                    fail(QStringLiteral("expected a quoted text at %1").arg(m_pos));
+                c.m_texts.insert(quoted());
+                skipSpace();
+            } while (take(u','));
+            if (!take(u')'))
+                fail(QStringLiteral("missing ) at %1").arg(m_pos));
+            return c;
+        }
         c.m_op = parseOperator();
         parseOperand(c);
         return c;
